The dark and light palettes and the blend between two palettes depend on the position of each value. Every slot is a QColor, so a swapped, skipped or newly inserted entry still compiles and puts a colour in the wrong slot. A slot added at the end can also be left out of the blend unnoticed.

Each palette value should show which slot it belongs to, and a colour should land in the slot it is written for. Adding a slot to AppColors without also blending it should stop the build. The colours of both palettes and the results of blending must stay as they are.

Today dark() and light() each return a brace list of fifteen bare QColor values, and lerp() returns a brace list of twenty-four blend() calls. All three are aggregate initialisation by position. The only link between a value and its slot is the declaration order in the header, and the comment at the top of the file has to warn about that. Since every slot has the same type, the compiler has nothing to object to when the order is wrong.

A small slip shows how this fails. If I leave surfaceRaised out of the list in dark(), the value 0x14FFFFFF, which is meant for border, fills surfaceRaised, so raised surfaces become almost transparent. Each later value also moves up one slot: info receives kRouteBright, and route is left as a default-constructed, invalid QColor. Swapping warning and danger is quieter still, because 0xFFEF4444 simply becomes the warning colour. Nothing in these lines would reveal either mistake at compile time.

In lerp() the slot names do appear, but only as arguments, so they look safer than they are. The line that blends border ends up in border only because it is the fourth entry. If somebody declares a new slot after shade and forgets lerp(), the missing trailing entry takes its default from the header, or an invalid colour if it has none. The blend would then ignore both palettes for that slot, and the promise that a finished blend equals its target would break for any palette that sets the slot differently.

For the two palettes I use designated initialisers. The header already has defaulted comparison operators, which are C++20, so the language level is there, and AppColors is already initialised as an aggregate. Writing .warning = QColor::fromRgba(0xFFFBBF24) ties the value to its slot. The standard requires designators to follow declaration order, so a compiler either rejects a wrong order or, where it tolerates one with a warning, still stores the value under the name written. The slots after route are not named, so they keep their header defaults exactly as they do with fifteen positional values.

Designated initialisers would also work in lerp(), but each line would then repeat the slot name three times, and a line such as .info = blend(a.info, b.danger, t) would still compile. Instead I keep one table, kSlots, of pointers to the QColor members, and let lerp() loop over it. The same pointer selects the slot in a, in b and in the result, so a mismatch between the three cannot be written. The order of the table has no effect on the result either, because each slot is blended independently of the others.

Another candidate is the meta-object, because tone() appears to find slots through their Q_PROPERTY names already. I decide against it for lerp(). The properties are declared CONSTANT, so they offer no way to write the result back, and every colour would pass through a QVariant. KitContext calls lerp() with the current value of a transition, so it probably runs on each animation step. Plain member pointers are cheaper there and are checked at compile time.

A table can fall behind the class just as the brace list could, so I place a static_assert next to it that compares sizeof(AppColors) with kSlots.size() * sizeof(QColor). The class holds only QColor members and has no virtual functions, so there is no padding and the equality holds for its twenty-four slots. A twenty-fifth colour makes the sizes differ, and the build stops with a message that names the table. The assertion counts entries and does not compare them, so it would not notice one slot listed twice in place of another. It would also fire if someone gave the class a member of a different type, which is a reasonable moment to look at lerp() again.

The blended colours do not change. For background at t = 0.5, dark has red 10 and green 11, and light has red 246 and green 247. The present lines call blend(a.background, b.background, t) and give red 128 and green 129. The loop makes the same call through the member pointer and gives the same two numbers. At t = 0 or below each slot is a's own colour, and at t = 1 or above it is b's own colour, because blend() still receives the same arguments. The result starts as a copy of a, and the loop then assigns each listed slot.

The only other code that has to change is the comment at the top, since it describes brace lists matched by position, and one more standard include for std::array. The signatures of dark(), light() and lerp() stay the same, so AppPalette::lerp() and KitContext need no adjustment. The comment in dark() about fifteen values and the alpha byte of the border remains correct, because that palette still sets the same fifteen slots.

A useful test goes further than blending dark into light. The slots after route are equal in those two palettes, so a table that missed one of them would still pass a check that lerp(dark, light, 1) equals light. A test should build a palette in which every slot differs from dark() and then require that lerp() at t = 1 equals it and at t = 0 equals dark(). That also covers the duplicate entry that the size check cannot detect. Checking a few slots of each palette against their literal values, warning and danger among them, would pin the palettes themselves.

@@ -1,7 +1,7 @@
 /*
- * Builds the two base palettes, blends colours and finds a slot by name. The palettes and lerp()
- * are brace lists matched by position, so their order must follow the order in which the header
- * declares the slots. lerp() passes each slot through blend(), which returns its end colours
+ * Builds the two base palettes, blends colours and finds a slot by name. The palettes name each
+ * slot they set, in the order in which the header declares the slots. lerp() walks a table of all
+ * slots and passes each one through blend(), which returns its end colours
  * untouched; a finished blend therefore equals its target exactly.
  */
 #include "app/ui_kit/app_colors.h"
@@ -9,6 +9,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <array>
 
 namespace quelbor::kit {
 
@@ -36,19 +37,25 @@
     // Fifteen values fill background to route; the slots after them keep their defaults from the
     // header. fromRgba() keeps the alpha byte, which the border needs: 0x14 is 20 of 255, about 8
     // percent.
-    return {QColor::fromRgba(0xFF0A0B0C), QColor::fromRgba(0xFF141517), QColor::fromRgba(0xFF1A1B1E),
-            QColor::fromRgba(0x14FFFFFF), QColor::fromRgba(kBrand),     QColor::fromRgba(0xFF53FC18),
-            QColor::fromRgba(kOnBrand),   QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFAAAAAA),
-            QColor::fromRgba(0xFF6B6E73), QColor::fromRgba(0xFF53FC18), QColor::fromRgba(0xFFFBBF24),
-            QColor::fromRgba(0xFFEF4444), QColor::fromRgba(0xFF3B82F6), QColor::fromRgba(kRouteBright)};
+    return {.background = QColor::fromRgba(0xFF0A0B0C), .surface = QColor::fromRgba(0xFF141517),
+            .surfaceRaised = QColor::fromRgba(0xFF1A1B1E), .border = QColor::fromRgba(0x14FFFFFF),
+            .brand = QColor::fromRgba(kBrand), .accent = QColor::fromRgba(0xFF53FC18),
+            .onBrand = QColor::fromRgba(kOnBrand), .text = QColor::fromRgba(0xFFFFFFFF),
+            .textSecondary = QColor::fromRgba(0xFFAAAAAA), .textMuted = QColor::fromRgba(0xFF6B6E73),
+            .success = QColor::fromRgba(0xFF53FC18), .warning = QColor::fromRgba(0xFFFBBF24),
+            .danger = QColor::fromRgba(0xFFEF4444), .info = QColor::fromRgba(0xFF3B82F6),
+            .route = QColor::fromRgba(kRouteBright)};
 }
 
 AppColors AppColors::light() {
-    return {QColor::fromRgba(0xFFF6F7F5), QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFFFFFFF),
-            QColor::fromRgba(0x14000000), QColor::fromRgba(kBrand),     QColor::fromRgba(0xFF2C7A0A),
-            QColor::fromRgba(kOnBrand),   QColor::fromRgba(0xFF14161A), QColor::fromRgba(0xFF4E545C),
-            QColor::fromRgba(0xFF868C94), QColor::fromRgba(0xFF2C7A0A), QColor::fromRgba(0xFFB45309),
-            QColor::fromRgba(0xFFDC2626), QColor::fromRgba(0xFF1D4ED8), QColor::fromRgba(0xFF0E7490)};
+    return {.background = QColor::fromRgba(0xFFF6F7F5), .surface = QColor::fromRgba(0xFFFFFFFF),
+            .surfaceRaised = QColor::fromRgba(0xFFFFFFFF), .border = QColor::fromRgba(0x14000000),
+            .brand = QColor::fromRgba(kBrand), .accent = QColor::fromRgba(0xFF2C7A0A),
+            .onBrand = QColor::fromRgba(kOnBrand), .text = QColor::fromRgba(0xFF14161A),
+            .textSecondary = QColor::fromRgba(0xFF4E545C), .textMuted = QColor::fromRgba(0xFF868C94),
+            .success = QColor::fromRgba(0xFF2C7A0A), .warning = QColor::fromRgba(0xFFB45309),
+            .danger = QColor::fromRgba(0xFFDC2626), .info = QColor::fromRgba(0xFF1D4ED8),
+            .route = QColor::fromRgba(0xFF0E7490)};
 }
 
 QColor AppColors::tone(const QString& name) const {
@@ -64,31 +71,21 @@
     return slot < 0 ? text : staticMetaObject.property(slot).readOnGadget(this).value<QColor>();
 }
 
+// Every slot once, for lerp(). The class holds nothing but colours, so its size gives their number.
+constexpr std::array kSlots = {
+    &AppColors::background, &AppColors::surface,       &AppColors::surfaceRaised, &AppColors::border,
+    &AppColors::brand,      &AppColors::accent,        &AppColors::onBrand,       &AppColors::text,
+    &AppColors::textSecondary, &AppColors::textMuted,  &AppColors::success,       &AppColors::warning,
+    &AppColors::danger,     &AppColors::info,          &AppColors::route,         &AppColors::routeBright,
+    &AppColors::onRoute,    &AppColors::scrim,         &AppColors::onAvatar,      &AppColors::markTile,
+    &AppColors::appTint,    &AppColors::onAppTint,     &AppColors::sheen,         &AppColors::shade};
+static_assert(sizeof(AppColors) == kSlots.size() * sizeof(QColor), "kSlots must list every slot of AppColors");
+
 AppColors AppColors::lerp(const AppColors& a, const AppColors& b, qreal t) {
-    return {blend(a.background, b.background, t),
-            blend(a.surface, b.surface, t),
-            blend(a.surfaceRaised, b.surfaceRaised, t),
-            blend(a.border, b.border, t),
-            blend(a.brand, b.brand, t),
-            blend(a.accent, b.accent, t),
-            blend(a.onBrand, b.onBrand, t),
-            blend(a.text, b.text, t),
-            blend(a.textSecondary, b.textSecondary, t),
-            blend(a.textMuted, b.textMuted, t),
-            blend(a.success, b.success, t),
-            blend(a.warning, b.warning, t),
-            blend(a.danger, b.danger, t),
-            blend(a.info, b.info, t),
-            blend(a.route, b.route, t),
-            blend(a.routeBright, b.routeBright, t),
-            blend(a.onRoute, b.onRoute, t),
-            blend(a.scrim, b.scrim, t),
-            blend(a.onAvatar, b.onAvatar, t),
-            blend(a.markTile, b.markTile, t),
-            blend(a.appTint, b.appTint, t),
-            blend(a.onAppTint, b.onAppTint, t),
-            blend(a.sheen, b.sheen, t),
-            blend(a.shade, b.shade, t)};
+    AppColors mixed = a;
+    for (QColor AppColors::*slot : kSlots)
+        mixed.*slot = blend(a.*slot, b.*slot, t);
+    return mixed;
 }
 
 } // namespace quelbor::kit
